Tearing down `HeadlessChromium` should end its whole process group properly. Today the five-second grace follows the browser alone: once it exits, helpers and hosts still shutting down get SIGKILL at once, and the destructor can return while they are still dying. A host can lose its final output, and a test that then cleans up its directories can race with leftover processes. The grace should cover every running member of the group, and teardown should wait, within a limit, for killed members to go. SIGTERM should also work when the test process ignores it.

The destructor sends SIGTERM to the whole group with `kill(-pid_, SIGTERM)`, but what it does next concerns the browser only. `exitedWithin` polls `waitid` with `P_PID` and returns as soon as that one process has exited. The next statement sends SIGKILL to the group. The five seconds are therefore a grace period for the browser, and any other member gets only as much of it as the browser happens to use.

This matters because the group also contains the helpers and the hosts that the browser started, as the comment in the destructor says. Suppose the browser has pid 4200, it exits 100 ms after SIGTERM, and a host with pid 4260 in group 4200 needs 300 ms to finish its work. Under the present lines `exitedWithin` returns true at about 100 ms, and the host is killed with about 200 ms of work left. The host shares the browser's log for its output, so whatever it would have written last is probably lost, and that is often what explains a failing test.

There is a second gap at the end. After SIGKILL the destructor calls `waitpid(pid_, nullptr, 0)`, which only waits for the browser. If the browser is already a zombie, the call returns immediately, while the other members may still be on their way out. SIGKILL is certain to end them, but it is not synchronous for the sender. A harness that removes its temporary directories after the destructor could then compete with a process that still has files open there.

The obvious check for an empty group is `kill(-pid_, 0)`, but it does not work here. The browser is deliberately left unreaped so that its group id cannot be reused, and a zombie still counts as a member for `kill`. The call would keep succeeding until the browser is reaped. Reaping it first would give up the very protection that makes the later `kill(-pid_, SIGKILL)` safe. Waiting on the group with `waitid` does not help either, because helpers and hosts are children of the browser and not of the test process.

So I read the group from `/proc`. Each process has a `stat` file that gives its state and its process group, and this lets me distinguish a running member from a zombie. I keep the `waitid` check as a function of its own, `hasExited`, and combine it with the scan in `groupEndedWithin`. The scan runs only once the browser has exited, so the polls before that point stay as cheap as they are now. If `/proc` cannot be listed, the scan finds no members and the result depends on the browser alone, which is the present behaviour.

Parsing `stat` needs some care. The second field is the program's name in parentheses, and that name may itself contain spaces or parentheses. For a line beginning `4261 (a) b) S 4200 4200`, splitting on spaces would take `b)` for the state. Searching for the last `)` leaves `S 4200 4200`, which gives state S, parent 4200 and group 4200. For the host in the first example the line would begin `4260 (host) S`, and its group field is 4200, so it counts as running and the wait continues until about 300 ms.

Zombies must not count. The browser is itself a zombie during most of the wait, and a helper orphaned by its exit may stay one for a while if the process that adopts it is slow to reap, as can happen in a container. Treating states `Z` and `X` as ended avoids spending the full limit on processes that no longer execute anything. A process can also vanish between the directory listing and the read. Its text is then empty, no `)` is found, and it is correctly treated as gone.

All of this runs inside a destructor, so a filesystem error must not escape as an exception. I use the `std::error_code` forms for both opening and advancing the directory iterator, and each of them leaves the iterator at the end when it fails. The file streams report a failed open or read through their state, so such a process is simply skipped.

I keep the SIGKILL unconditional even when the first wait succeeds. A scan of `/proc` is not atomic, and a process forked while it runs could be missed. Sending SIGKILL to a group that holds only the zombie browser does no harm. After it I wait for the group again, also for at most five seconds, and only then reap the browser, so the group id remains ours during the whole scan. The limit prevents a member stuck in the kernel from hanging this second wait.

The grace is only useful if SIGTERM has an effect. The constructor resets SIGPIPE alone to its default action, although the comment there speaks of default signal actions in general. An ignored signal stays ignored across exec, so a test process that ignores SIGTERM passes that on to the browser. Any member that inherits it and installs no handler would sit through the grace and be killed. Adding SIGTERM to `defaults` fixes this, since `POSIX_SPAWN_SETSIGDEF` is already set, and I make the comment name the two signals.

The visible cost is time. A teardown in which one host never reacts to SIGTERM now takes the full five seconds, where today it ends as soon as the browser does. I accept this, because the header already promises SIGKILL only after a short grace. The public interface does not change, and the harness, which uses `findProgram` and `logTail`, needs no adjustment.

A test should pin down three things. A host that writes a line to the log shortly after SIGTERM, later than the browser's exit, should have that line in the log once the destructor returns. A host that ignores SIGTERM should no longer be running at that point. A test process that sets SIGTERM to ignored before starting the browser should still see a quick teardown. The first case depends on the order of exits, so the host's delay should be clearly longer than the browser's usual shutdown and well below five seconds.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/eventually.h"
@@ -21,15 +23,50 @@
 
 bool isExecutable(const std::filesystem::path& path) { return ::access(path.c_str(), X_OK) == 0; }
 
-// Waits up to `grace` for the browser to exit, leaving it unreaped: while it
-// is a zombie its process group id cannot be given to anyone else.
-bool exitedWithin(pid_t pid, std::chrono::milliseconds grace) {
-  return eventually(
-      [&] {
-        siginfo_t info{};
-        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-      },
-      grace);
+// Whether the browser has exited. It is left unreaped: while it is a zombie
+// its process group id cannot be given to anyone else.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether the process with the /proc directory `process` belongs to `group`
+// and still runs. A zombie does not, nor does a process that is gone by now.
+bool isRunningMember(const std::filesystem::path& process, pid_t group) {
+  std::ifstream in(process / "stat", std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
+  // "pid (name) state parent group ...", where the name may hold spaces and
+  // parentheses of its own: the fields start after the last one.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t processGroup = 0;
+  if (!(fields >> state >> parent >> processGroup)) return false;
+  return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of `group` still runs. kill(-group, 0) cannot tell: it
+// also succeeds for the unreaped browser. False when /proc cannot be listed.
+bool hasRunningMember(pid_t group) {
+  // Called from a destructor, so errors end the loop instead of throwing.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc", error); entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (isRunningMember(entry->path(), group)) return true;
+  }
+  return false;
+}
+
+// Waits up to `limit` for the browser and the rest of its group to end,
+// leaving the browser unreaped.
+bool groupEndedWithin(pid_t pid, std::chrono::milliseconds limit) {
+  return eventually([&] { return hasExited(pid) && !hasRunningMember(pid); }, limit);
 }
 
 }  // namespace
@@ -84,12 +121,15 @@
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // Its own process group (id = its pid), default signal actions, nothing blocked.
+  // Its own process group (id = its pid), nothing blocked, default actions for
+  // SIGPIPE and SIGTERM: were SIGTERM ignored here, the browser would inherit
+  // that, and the destructor's request to end could go unheard.
   posix_spawnattr_setpgroup(&attributes, 0);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -108,10 +148,15 @@
   // The group id is the browser's own pid: the group holds the browser, its
   // helpers and the hosts it started, nothing else.
   ::kill(-pid_, SIGTERM);
-  exitedWithin(pid_, std::chrono::seconds(5));
-  // Whatever is left of the group, the browser included if it did not exit;
-  // the unreaped browser keeps the group id ours until here.
+  // The grace is for all of them: a host may need longer than the browser.
+  groupEndedWithin(pid_, std::chrono::seconds(5));
+  // Whatever is left of the group, the browser included if it did not exit,
+  // and whatever was forked too late for the look at /proc to find it.
   ::kill(-pid_, SIGKILL);
+  // Killed processes take a moment to go, and the caller may be about to
+  // remove the files they have open.
+  groupEndedWithin(pid_, std::chrono::seconds(5));
+  // The unreaped browser keeps the group id ours until here.
   ::waitpid(pid_, nullptr, 0);
 }
 
